When reading the source rows fails part way, WalkDocuments still hands over the last document, possibly without all its lines, and can report success. CountRows likewise reports no failure when reading its row fails. Both should return the read failure, so that a merge does not pass off incomplete data as complete.

WalkDocuments gathers rows into `doc` and, once the loop over the rows is over, passes the document still open to `merge`. The loop ends when `next()` returns false, but QSqlQuery returns false both at the end of the rows and when a step fails. The present code treats both as the end. CountRows has the same confusion in `*why && count.next()`: a false `next()` gives 0, while `*why` still holds the success of the select.

Take rows with keys 7, 7, 9, 9 where reading the fourth row fails. At present document 7 is handed over when 9 is read, then document 9 goes to `merge` with one row's data, and if `merge` succeeds the walk returns success. With the check in place, 7 is handed over as before, 9 is withheld and the read error is returned. If the failure comes after 7, 7 instead, document 7 is withheld too, even though it may be whole, because nothing read so far shows whether another line of 7 was to follow.

`db::readEnd` exists for exactly this question, and it also logs a failure met while stepping, so I prefer it to inspecting `lastError()` here. The check has to come before the final `merge`; checking afterwards would report the error but still let a cut-off document be written. Documents already handed over cannot be taken back here, so undoing them remains with the caller, probably through its transaction. In CountRows I return early when the select fails, so its error stays in `*why`, and I ask `db::readEnd` only when no row came. A query that simply yields no row should still give 0 and success. The SQLite driver probably reports a failure on the first row from the select already, so the CountRows case should be rare, but its result should not depend on that.

A test should use a select whose later row fails while it is evaluated, for example through an integer overflow in `abs()`, with rows arriving in their natural order so that sorting does not bring the failure forward. It should pin down that the error comes back and that the open document never reaches the callback. A walk that ends normally should still deliver its last document, and an empty result should still succeed without calling `merge`.

@@ -42,7 +42,8 @@
         SourceRecord record(columns, std::move(row));
         const qint64 key = record.id(keyColumn);
         // A changed key closes the document, so its rows must be adjacent. With keys 7, 7, 9,
-        // document 7 is handed over when 9 is read, and 9 after the loop.
+        // document 7 is handed over when 9 is read, and 9 after the loop, once the rows are known
+        // to have ended without a failure.
         if (open && key != doc.key) {
             if (const db::Result r = merge(doc); !r) return r;
             open = false;
@@ -55,6 +56,9 @@
         // too.
         if (!record.value(lineColumn).isNull()) doc.lines.append(record);
     }
+    // next() is false at the end of the rows and also when a step fails. After a failure the
+    // open document may lack lines, so it is not handed over.
+    if (const db::Result r = db::readEnd(rows); !r) return r;
     if (open) return merge(doc);
     return {};
 }
@@ -70,7 +74,11 @@
                  db::Result* why) {
     QSqlQuery count;
     *why = db::select(cn, sql, values, &count);
-    return (*why && count.next()) ? count.value(0).toLongLong() : 0;
+    if (!*why) return 0;
+    if (count.next()) return count.value(0).toLongLong();
+    // Without a row, either the query gave none or the step failed; `why` tells which.
+    *why = db::readEnd(count);
+    return 0;
 }
 
 }  // namespace utilities
